The change details window opens block-explorer pages on all eight supported chains, but its tests click those buttons only for an Ethereum event. The button rules try just Ethereum, TRON and an unknown chain. A wrong page or missing button on another chain would pass unnoticed, and so would a row button that opens another row's transaction. Please cover the buttons, the fetch states and the opened pages on every chain, and the row text for every coin in the chain table. A failed click must also no longer leave the test's fake browser installed for later tests.

I start with what the explorer tests do today. ButtonsOpenTheExplorer draws the window for eth_event() with chains::Chain::Eth, clicks three buttons and compares the recorded pages. That is a sound check, but it covers one chain. The link_buttons loop covers a little more: Eth with the txid "0x1", Tron with an empty txid, and NO_CHAIN with "0x1". No other chain appears in either place.

That matters because the explorers are not alike. The chain table stores an address page up to the address and, separately, a path for the transaction page on the same site. For most chains that path is "/tx/", but for Doge it is "/dogecoin/transaction/", for TRON "/#/transaction/" and for XRP "/transactions/". Code that assumed the Ethereum shape would pass today's clicks and still open a useless page on three of the eight chains.

The same test has a second weakness. It installs a fake open_url that captures the local vector opened by reference, and it restores the saved facilities only after three ASSERT_TRUE lines. If one of those clicks fails, the ASSERT returns from the test at once. The fake then stays installed and holds a reference to a vector that no longer exists. A later test in the same process that opens a page would write through that reference, so one clear failure could turn into a confusing crash.

I fix this with a small class, RecordedUrls, which installs the fake in its constructor and puts the saved facilities back in its destructor. The vector is a member, so it lives as long as the fake does, and an early return from an ASSERT cannot skip the restoration. Copying is deleted because the lambda captures this. Moving the restore line earlier would not help, since the clicks need the fake. I add take(), which hands out the pages recorded so far and empties the list, so a loop over chains can compare each chain separately.

For the expected pages I have two options: write out the pages for eight chains, or build them from chains::CHAIN_TABLE. I choose the table, because a ninth chain then joins these tests by itself. The cost is that a typing error in the table cannot be found this way. The existing Ethereum test compares against literal text, so I keep its expectation as it stands as an independent anchor. The new tests answer a different question, namely whether the window picks the right row and joins its parts correctly.

The address page is simply explorer followed by the address. The transaction page needs more care, because explorer_tx is only a path and explorer already contains an address path. I look for the first "/" after "https://", keep what stands before it as the site, and append explorer_tx and the txid. For the TRON row and the txid "0xfeed", this gives the site, then "/#/transaction/", then "0xfeed". Appending explorer_tx to the whole of explorer would leave the address path in the middle of the result.

The click test on each chain uses the event txid "0x9f2c" and the row txid "0xfeed", the same two values that the Ethereum test uses. Three pages must come out in click order: the address page, the event's transaction and the row's transaction. With the present lines a swapped explorer for Ltc gives no failure at all. With the new lines it fails, and SCOPED_TRACE prints the key "ltc" beside the failure. I keep OWN as the address on every chain, because these checks only need its text to arrive in the page unchanged.

A single row cannot show that a button belongs to its own row. I therefore add a test with two records, stored with the dated one "0xa1" first and the unconfirmed one "0xb2" second. The window's header promises that records without a time come first, so the first button must open "0xb2" and the second "0xa1". A button that indexed the stored list instead of the shown rows would give the opposite order. I run it on TRON, whose path is the least ordinary one.

The link_buttons cases become a list filled from the table. Each chain contributes two cases: "0x1" expects both buttons, and an empty txid expects only the address button. NO_CHAIN expects neither button, with or without a txid. The three present cases are all contained in that list, so nothing is lost. Since the loop now runs over many cases, each expectation also prints the chain's tag and the txid; otherwise a failure would not say which case it came from.

The fetch_failure checks for a known chain get the same treatment. At that point the event's own chain text is "sol", while the chain passed in is a known one, and this combination is worth keeping: it shows that the argument decides and not the event's text. For each row of the table, TxFailed with DETAILS_NO_REPLY returns that message, and TxLoading and TxLoaded return std::nullopt. Replacing e with a matching event would quietly lose that distinction.

I also draw the states on each chain. Loading must show "讀取中…" and both buttons, a failed fetch must show "讀不到：" with the message, an empty list must show "沒有交易", and an event without a txid must keep only the address button. I check the button labels only while loading. The existing checks establish the labels in that state, and I would rather not fix more about the failed state than they support.

The rows need coverage of another kind. tx_row_view takes no chain, so what differs between chains is the coin: its symbol, its decimals and whether it has a contract. I build one and a half of each coin as 15 followed by decimals minus one zeros. For USDT with 6 decimals on Ethereum this is 1500000, and for ETH with 18 decimals it is 15 followed by 17 zeros. Both must read 1.5, so the incoming rows are "轉入 1.5 USDT" and "轉入 1.5 ETH". A row that assumed 6 decimals would show an enormous ETH amount.

In the same test I turn each transfer round and expect "轉出 1.5" with the symbol. I also check that a genuine coin is not suspicious in either direction, and that same_coin follows the symbol passed in. I leave the outgoing ink unchecked here, because the purpose is the amount, the direction and the coin. The incoming ink is SUCCESS for a listed transfer that is not suspicious, so I do pin that one.

Finally, the fetched list is drawn but none of its buttons is pressed. I click the first row's button there and expect the page for the txid that tx_row_views gives as its first row, which connects a txid read from the test network to the opened page. I read the txid from the rows, so the test does not repeat fixture contents, and I first assert that it is not empty. The clicks go through draw_settled or a few extra frames, because the window needs time to find its size and place. Program code stays as it is; only the tests' reach grows.

@@ -1,11 +1,16 @@
 // The change details window: what each transaction row says and whether it is suspicious, the
-// explorer buttons, the fetch's states (an event on no known chain and a silent fetch fail
-// instead of loading for ever), and a list fetched from the offline test network.
+// explorer buttons and the pages they open on every chain, the fetch's states (an event on no
+// known chain and a silent fetch fail instead of loading for ever), and a list fetched from the
+// offline test network.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/draw/panels.h"
@@ -13,6 +18,7 @@
 #include "app/state/query/refresh_worker.h"
 #include "app/state/user_actions.h"
 #include "app/views/change_details_window.h"
+#include "chains/chain.h"
 #include "chains/texts.h"
 #include "netsim/netsim.h"
 #include "support/view_harness.h"
@@ -85,6 +91,58 @@
 
 // Finds the toolkit window by its title, which draw_window passes to shared_window.
 float window_width() { return ImGui::FindWindowByName("變動明細")->Size.x; }
+
+// Draws the window on the desktop, then three more frames so that it settles at its size and place
+// before the clicks.
+void draw_settled(ViewHarness& h, const store::ChangeEvent& e, chains::Chain chain, const app::TxFetchState& fetch) {
+    draw_window(h, false, e, chain, fetch);
+    for (int i = 0; i < 3; ++i) h.frame();
+}
+
+// eth_event() moved to another chain, in that chain's native coin. The address stays OWN: the
+// tests only need its text.
+store::ChangeEvent chain_event(const chains::ChainRow& row) {
+    store::ChangeEvent e = eth_event();
+    e.chain = std::string(row.key);
+    e.sym = std::string(row.coins.front().symbol);
+    return e;
+}
+
+// The page the address button must open on the chain.
+std::string expected_address_page(const chains::ChainRow& row, std::string_view address) {
+    return std::string(row.explorer) + std::string(address);
+}
+
+// The page a transaction button must open on the chain. explorer_tx is a path only, so it follows
+// the site: what explorer holds before the first "/" behind "https://".
+std::string expected_tx_page(const chains::ChainRow& row, std::string_view txid) {
+    const std::size_t site_end = row.explorer.find('/', std::string_view("https://").size());
+    return std::string(row.explorer.substr(0, site_end)) + std::string(row.explorer_tx) + std::string(txid);
+}
+
+// While it lives, pages are recorded instead of opened. The destructor puts the saved facilities
+// back, also when a failed ASSERT leaves the test early.
+class RecordedUrls {
+public:
+    RecordedUrls() {
+        app::HostFacilities fake = app::real_host_facilities();
+        fake.open_url = [this](std::string_view url) {
+            urls_.emplace_back(url);
+            return true;
+        };
+        saved_ = app::set_host_facilities(std::move(fake));
+    }
+    ~RecordedUrls() { app::set_host_facilities(std::move(saved_)); }
+    RecordedUrls(const RecordedUrls&) = delete;
+    RecordedUrls& operator=(const RecordedUrls&) = delete;
+
+    // The pages recorded since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(urls_, {}); }
+
+private:
+    std::vector<std::string> urls_;
+    app::HostFacilities saved_;
+};
 
 }  // namespace
 
@@ -143,6 +201,37 @@
     (void)WATCHED;
 }
 
+// One and a half of every coin in the chain table, in and out: the amount follows the coin's own
+// decimals (6 to 18), and a genuine coin is not suspicious.
+TEST(ChangeDetails, RowsOfEveryCoin) {
+    for (const chains::ChainRow& chain : chains::CHAIN_TABLE) {
+        for (const chains::CoinRow& coin : chain.coins) {
+            const std::string symbol(coin.symbol);
+            SCOPED_TRACE(std::string(chain.key) + " " + symbol);
+            ASSERT_GE(coin.decimals, 1u);
+            base::u128 amount = 15;  // tenths of a coin, scaled to its smallest unit below
+            for (std::uint32_t i = 1; i < coin.decimals; ++i) amount *= 10;
+            TxRecord t = tx(OTHER, OWN, amount, symbol.c_str(), false);
+            t.decimals = coin.decimals;
+            if (coin.contract) t.contract = std::string(*coin.contract);
+
+            const TxRowView inflow = app::tx_row_view(t, OWN, symbol, OWN_ADDRESSES);
+            EXPECT_TRUE(inflow.incoming);
+            EXPECT_FALSE(inflow.suspicious);
+            EXPECT_TRUE(inflow.same_coin);
+            EXPECT_EQ(inflow.main, "轉入 1.5 " + symbol);
+            EXPECT_EQ(inflow.main_ink, zq_theme::SUCCESS);
+            EXPECT_FALSE(app::tx_row_view(t, OWN, "another coin", OWN_ADDRESSES).same_coin);
+
+            std::swap(t.from, t.to);
+            const TxRowView outflow = app::tx_row_view(t, OWN, symbol, OWN_ADDRESSES);
+            EXPECT_FALSE(outflow.incoming);
+            EXPECT_FALSE(outflow.suspicious);
+            EXPECT_EQ(outflow.main, "轉出 1.5 " + symbol);
+        }
+    }
+}
+
 // 55 equally dated records: rows keep only the first 40, in input order, from 0x0 to 0x39.
 TEST(ChangeDetails, AtMostFortyNewestRows) {
     std::vector<TxRecord> txs;
@@ -197,14 +286,17 @@
         const char* txid;
         bool address, tx;
     };
-    // The address button needs a known chain; the transaction button also needs a txid; NO_CHAIN
-    // gets neither.
-    for (const Case& c : std::vector<Case>{{chains::Chain::Eth, "0x1", true, true},
-                                           {chains::Chain::Tron, "", true, false},
-                                           {chains::NO_CHAIN, "0x1", false, false}}) {
+    // The address button needs a known chain, whichever it is; the transaction button also needs a
+    // txid; NO_CHAIN gets neither.
+    std::vector<Case> cases = {{chains::NO_CHAIN, "0x1", false, false}, {chains::NO_CHAIN, "", false, false}};
+    for (const chains::ChainRow& row : chains::CHAIN_TABLE) {
+        cases.push_back({row.chain, "0x1", true, true});
+        cases.push_back({row.chain, "", true, false});
+    }
+    for (const Case& c : cases) {
         const auto b = app::link_buttons(c.chain, c.txid);
-        EXPECT_EQ(b.address, c.address);
-        EXPECT_EQ(b.tx, c.tx);
+        EXPECT_EQ(b.address, c.address) << "chain " << int{chains::chain_tag(c.chain)} << ", txid '" << c.txid << "'";
+        EXPECT_EQ(b.tx, c.tx) << "chain " << int{chains::chain_tag(c.chain)} << ", txid '" << c.txid << "'";
     }
 
     store::ChangeEvent e = eth_event();
@@ -222,9 +314,13 @@
     // A TxFailed message is passed through unchanged; on a known chain, loading or loaded means no
     // failure.
     EXPECT_EQ(app::fetch_failure(chains::NO_CHAIN, e, app::TxFailed{"x"}), "x");
-    EXPECT_EQ(app::fetch_failure(chains::Chain::Eth, e, app::TxFailed{app::DETAILS_NO_REPLY}), app::DETAILS_NO_REPLY);
-    EXPECT_EQ(app::fetch_failure(chains::Chain::Eth, e, app::TxLoading{}), std::nullopt);
-    EXPECT_EQ(app::fetch_failure(chains::Chain::Eth, e, app::TxLoaded{}), std::nullopt);
+    // The chain passed in decides, not the event's own text, which is still "sol" here.
+    for (const chains::ChainRow& row : chains::CHAIN_TABLE) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(app::fetch_failure(row.chain, e, app::TxFailed{app::DETAILS_NO_REPLY}), app::DETAILS_NO_REPLY);
+        EXPECT_EQ(app::fetch_failure(row.chain, e, app::TxLoading{}), std::nullopt);
+        EXPECT_EQ(app::fetch_failure(row.chain, e, app::TxLoaded{}), std::nullopt);
+    }
 }
 
 TEST(ChangeDetailsView, States) {
@@ -261,6 +357,32 @@
     EXPECT_EQ(h.labels(app::ui::ItemKind::Button), (std::vector<std::string>{"在區塊瀏覽器打開地址"}));
 }
 
+// Every chain of the table waits, fails and ends empty as Ethereum does, with the same buttons.
+TEST(ChangeDetailsView, StatesOnEveryChain) {
+    for (const chains::ChainRow& row : chains::CHAIN_TABLE) {
+        SCOPED_TRACE(std::string(row.key));
+        ViewHarness h;
+        store::ChangeEvent e = chain_event(row);
+
+        draw_window(h, false, e, row.chain, app::TxLoading{});
+        EXPECT_TRUE(h.shows("讀取中…"));
+        EXPECT_EQ(h.labels(app::ui::ItemKind::Button),
+                  (std::vector<std::string>{"在區塊瀏覽器打開地址", "打開這筆交易"}));
+
+        draw_window(h, false, e, row.chain, app::TxFailed{app::DETAILS_NO_REPLY});
+        EXPECT_TRUE(h.shows(std::string("讀不到：") + app::DETAILS_NO_REPLY));
+        EXPECT_FALSE(h.shows("讀取中…"));
+
+        draw_window(h, false, e, row.chain, app::TxLoaded{});
+        EXPECT_TRUE(h.shows("沒有交易"));
+        EXPECT_FALSE(h.shows("讀取中…"));
+
+        e.txid.clear();
+        draw_window(h, false, e, row.chain, app::TxLoading{});
+        EXPECT_EQ(h.labels(app::ui::ItemKind::Button), (std::vector<std::string>{"在區塊瀏覽器打開地址"}));
+    }
+}
+
 TEST(ChangeDetailsView, WidthFollowsTheLayout) {
     {
         ViewHarness h;
@@ -280,28 +402,56 @@
 }
 
 TEST(ChangeDetailsView, ButtonsOpenTheExplorer) {
-    std::vector<std::string> opened;
-    app::HostFacilities fake = app::real_host_facilities();
-    // open_url records the URLs instead of opening them; the saved facilities are put back before
-    // the results are compared.
-    fake.open_url = [&](std::string_view url) {
-        opened.emplace_back(url);
-        return true;
-    };
-    const app::HostFacilities saved = app::set_host_facilities(fake);
+    RecordedUrls recorded;
     ViewHarness h;
     std::vector<TxRecord> txs = {tx(OTHER, OWN, 1000000)};
     txs[0].txid = "0xfeed";
-    draw_window(h, false, eth_event(), chains::Chain::Eth, app::TxLoaded{txs});
-    // Extra frames let the window settle at its size and place before the clicks.
-    for (int i = 0; i < 3; ++i) h.frame();  // the window has found its size and place
+    draw_settled(h, eth_event(), chains::Chain::Eth, app::TxLoaded{txs});
     ASSERT_TRUE(h.click("在區塊瀏覽器打開地址"));
     ASSERT_TRUE(h.click("打開這筆交易"));
     ASSERT_TRUE(h.click("交易↗"));
-    app::set_host_facilities(saved);
+    const std::vector<std::string> opened = recorded.take();
     // The address link, the event's own txid 0x9f2c, and the row's txid 0xfeed.
     EXPECT_EQ(opened, (std::vector<std::string>{std::string("https://etherscan.io/address/") + OWN,
                                                 "https://etherscan.io/tx/0x9f2c", "https://etherscan.io/tx/0xfeed"}));
+}
+
+// The same three clicks on every chain. The explorers name their transaction pages differently, so
+// the expected pages come from the chain table; the test above holds Ethereum's as literal text.
+TEST(ChangeDetailsView, ButtonsOpenEachChainsExplorer) {
+    RecordedUrls recorded;
+    for (const chains::ChainRow& row : chains::CHAIN_TABLE) {
+        SCOPED_TRACE(std::string(row.key));
+        const store::ChangeEvent e = chain_event(row);
+        std::vector<TxRecord> txs = {tx(OTHER, OWN, 1000000)};
+        txs[0].txid = "0xfeed";
+        ViewHarness h;
+        draw_settled(h, e, row.chain, app::TxLoaded{txs});
+        ASSERT_TRUE(h.click("在區塊瀏覽器打開地址"));
+        ASSERT_TRUE(h.click("打開這筆交易"));
+        ASSERT_TRUE(h.click("交易↗"));
+        EXPECT_EQ(recorded.take(),
+                  (std::vector<std::string>{expected_address_page(row, OWN), expected_tx_page(row, "0x9f2c"),
+                                            expected_tx_page(row, "0xfeed")}));
+    }
+}
+
+// The unconfirmed record is stored last but shown first: a row's button opens the transaction of
+// the row it stands in, not of the record at that place in the stored list.
+TEST(ChangeDetailsView, RowButtonsOpenTheirOwnTransaction) {
+    const chains::ChainRow& row = chains::CHAIN_TABLE[chains::chain_tag(chains::Chain::Tron)];
+    std::vector<TxRecord> txs(2, tx(OTHER, OWN, 1000000));
+    txs[0].txid = "0xa1";
+    txs[1].txid = "0xb2";
+    txs[1].pending = true;
+    txs[1].time = 0;
+    RecordedUrls recorded;
+    ViewHarness h;
+    draw_settled(h, chain_event(row), row.chain, app::TxLoaded{txs});
+    ASSERT_TRUE(h.click("交易↗", 0));
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{expected_tx_page(row, "0xb2")}));
+    ASSERT_TRUE(h.click("交易↗", 1));
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{expected_tx_page(row, "0xa1")}));
 }
 
 // The list as the offline test network serves it, through the real recent-transactions fetch.
@@ -345,4 +495,13 @@
     EXPECT_EQ(h.labels(app::ui::ItemKind::Button).size(), 2u + 5u * 2u);
     // Rows in a coin other than the event's USDT, such as the ETH rows, carry this marker.
     EXPECT_TRUE(h.shows("（其他幣）"));
-}
+
+    // The first row's button opens the txid that the fetch brought for it.
+    const std::string first_txid = app::tx_row_views(txs, OWN, "USDT", OWN_ADDRESSES).front().txid;
+    ASSERT_FALSE(first_txid.empty());
+    RecordedUrls recorded;
+    for (int i = 0; i < 3; ++i) h.frame();
+    ASSERT_TRUE(h.click("交易↗"));
+    const chains::ChainRow& eth = chains::CHAIN_TABLE[chains::chain_tag(chains::Chain::Eth)];
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{expected_tx_page(eth, first_txid)}));
+}
